exactSin, exactCos, exactAtan2 and exactExp are only dependable on part of their input range. Sine and cosine lose accuracy once the argument spans about a million quarter turns, and a huge, infinite or NaN argument goes through an undefined integer conversion. exactExp jumps to 0 below −700 and to infinity above 700, although doubles reach further, and exactAtan2 of two infinities is NaN.

Sine and cosine should stay accurate up to about 1.7e12 in magnitude and return NaN beyond. exactExp should cover the full double range and pass NaN through, and exactAtan2 should return the diagonal angle for two infinities. Results for arguments already handled well must stay bit-identical, because prints amplify last-bit differences.

The argument reduction for sine and cosine picks k as the nearest integer to x·2/π and subtracts k·π/2 in two parts, kHalfPiHigh and kHalfPiLow. The comment on the constants states the condition: k·kHalfPiHigh is exact for |k| below 2^20. Nothing in reduce enforces that. Past the limit the product starts to need more than 53 bits, its rounding error goes straight into r, and the caller gets a plausible but inaccurate number.

Take x = 1e10. There k is 6366197724, and neighbouring doubles near 1e10 are about 1.9e-6 apart, so the rounding of k·kHalfPiHigh alone can put nearly 1e-6 of error into r. That is far from the 1e-14 this module aims for. Around 1e17 the spacing is 16, so r can be several radians off and the Taylor series is evaluated well outside the interval it is meant for. For 1e22, infinity or NaN, the conversion of k to long long is undefined behaviour, so the result may differ between platforms, which is the very thing these functions exist to prevent.

The simplest repair would be a finer split of π/2 for every argument, but that could change the last bit of ordinary sines. Ridge growth and the pattern model call these functions, and repeated non-linear filtering turns a last-bit difference into different ridges. So for |k| below 2^20 I keep the existing expression exactly as it is and switch to another reduction only above that.

For the larger range I split kHalfPiLow once more, into kHalfPiMid, which has enough trailing zero bits to multiply exactly by a 20-bit integer, and kHalfPiTail. I also split k into top, a multiple of 2^20, and low, the remainder. With |k| below 2^40 both pieces have at most 20 significant bits, so their products with kHalfPiHigh and kHalfPiMid are exact. Subtracting them from the largest to the smallest cancels the leading digits without rounding until r is down to about its final size. The rounding that remains is of the order of 1e-16.

For x = 1e10 this gives top = 6365904896 and low = 292828. The remainder is about −0.5092 in quadrant 0, so exactSin returns about −0.4875, now with an error of the order the module promises instead of up to about 1e-6.

The method needs an upper limit, and 2^40 quarter turns, roughly 1.7e12, follows from the 20-bit pieces. Going further would take many more digits of π, which I do not think a skin simulation needs. Above the limit I return NaN rather than a number with no defined accuracy. The test is written as a negated less-than, so a NaN k takes the same exit as an infinite one, before the integer conversion. reduce reports this with kNoQuadrant; in both switches the old default becomes case 3, and the new default returns NAN.

exactExp has a different problem: its cut-offs are tighter than the format. exp(705) is about 1.5e306, a finite double, but today any x above 700 returns HUGE_VAL. At the other end exp(−705) is about 6.6e-307 and comes back as 0. I move the limits to 710 and −746. Past 710 the true value exceeds the largest double, and below −746 it is less than half the smallest subnormal, so infinity and 0 are then the right answers. Between about 709.78 and 710 ldexp overflows to infinity by itself. NaN passes both comparisons today and reaches the conversion to int, so I return it first.

Subnormal results need some care. When k is −1022 or lower, the scaled result can have fewer than 53 bits, so the scaling itself may round. I would rather not depend on each library's ldexp for that rounding. I scale to an exponent 64 higher, which is exact, and then multiply by 2^-64, so the only rounding is one IEEE multiplication. For x = −740, k is −1068 and the result is about 4.2e-322. Arguments from −700 to 700 give k no lower than −1010, so they still go through the plain ldexp call with the same k and sum as before.

The relative accuracy of exactExp at the new ends stays near 1e-13 as long as the result is not subnormal, because r is still computed with the single constant kLn2. Splitting ln 2 as well would improve that, but it could move last bits for ordinary Gaussian weights, so I leave it alone.

In exactAtan2 two infinite arguments make the quotient infinity over infinity, which is NaN. I set the first-quadrant angle to kPi / 4 in that case and let the existing reflection for negative x and the sign for negative y produce the other three diagonals. The finite cases keep the same two expressions. A NaN argument still comes out as NaN, because the comparison fails and the quotient is NaN.

Tests should compare sine and cosine with the C library at 1e14-scale-free points such as 2e6, 1e10 and 1e12, positive and negative, at the usual tolerance, and expect NaN for 1e13, infinity and NaN. For exactExp they should cover 705, −705, −740 and 711, allowing for the coarse spacing of subnormals, along with the existing check that −800 gives 0. The four infinite diagonals complete exactAtan2. A few ordinary arguments stored as exact bit patterns would also guard the promise that existing prints do not change.

@@ -5,7 +5,17 @@
 namespace sim::finger {
 namespace {
 
-// π/2 split so that k·kHalfPiHigh is exact for the |k| < 2^20 used here.
+// The reduction of sin and cos handles |k| < kShortTurns in one step and
+// |k| < kLongTurns with k taken in two pieces of at most 20 bits.
+constexpr double kShortTurns = 0x1p20;
+constexpr double kLongTurns = 0x1p40;
+
+// kHalfPiLow split once more, so that a 20-bit integer times kHalfPiMid is
+// exact; used only for |k| ≥ kShortTurns.
+constexpr double kHalfPiMid = 6.0771005063039660e-11;
+constexpr double kHalfPiTail = 2.0222662487959506e-21;
+
+// π/2 split so that k·kHalfPiHigh is exact for |k| < kShortTurns.
 constexpr double kHalfPiHigh = 1.5707963267341256e+00;
 constexpr double kHalfPiLow = 6.0771005065061922e-11;
 constexpr double kTwoOverPi = 0.63661977236758134308;
@@ -33,10 +43,33 @@
   return sum;
 }
 
-// x = k·π/2 + r with |r| ≤ π/4; returns k mod 4.
+// x − k·π/2 for kShortTurns ≤ |k| < kLongTurns. The products with kHalfPiHigh
+// and kHalfPiMid are exact, and subtracting them from large to small cancels
+// the leading digits before anything is rounded.
+double reduceLong(double x, double k) {
+  const double top = std::nearbyint(k / kShortTurns) * kShortTurns;
+  const double low = k - top;
+  double r = x - top * kHalfPiHigh;
+  r -= low * kHalfPiHigh;
+  r -= top * kHalfPiMid;
+  r -= low * kHalfPiMid;
+  return r - k * kHalfPiTail;
+}
+
+// Returned by reduce for arguments it cannot place in a quadrant.
+constexpr int kNoQuadrant = -1;
+
+// x = k·π/2 + r with |r| ≤ π/4 up to the rounding of k; returns k mod 4.
+// For |k| ≥ kLongTurns and for x infinite or NaN, returns kNoQuadrant and
+// leaves r alone.
 int reduce(double x, double* r) {
   const double k = std::nearbyint(x * kTwoOverPi);
-  *r = (x - k * kHalfPiHigh) - k * kHalfPiLow;
+  if (!(std::fabs(k) < kLongTurns)) return kNoQuadrant;
+  if (std::fabs(k) < kShortTurns) {
+    *r = (x - k * kHalfPiHigh) - k * kHalfPiLow;
+  } else {
+    *r = reduceLong(x, k);
+  }
   const long long quadrant = static_cast<long long>(k) % 4;
   return static_cast<int>(quadrant < 0 ? quadrant + 4 : quadrant);
 }
@@ -63,7 +96,8 @@
     case 0: return sinKernel(r);
     case 1: return cosKernel(r);
     case 2: return -sinKernel(r);
-    default: return -cosKernel(r);
+    case 3: return -cosKernel(r);
+    default: return NAN;
   }
 }
 
@@ -73,7 +107,8 @@
     case 0: return cosKernel(r);
     case 1: return -sinKernel(r);
     case 2: return -cosKernel(r);
-    default: return sinKernel(r);
+    case 3: return sinKernel(r);
+    default: return NAN;
   }
 }
 
@@ -81,14 +116,24 @@
   if (x == 0 && y == 0) return 0;
   const double ax = std::fabs(x);
   const double ay = std::fabs(y);
-  double angle = ay <= ax ? atanUnit(ay / ax) : kPi / 2 - atanUnit(ax / ay);
+  double angle = 0;
+  if (std::isinf(ax) && std::isinf(ay)) {
+    angle = kPi / 4;  // ∞/∞ has no value; take the diagonal.
+  } else if (ay <= ax) {
+    angle = atanUnit(ay / ax);
+  } else {
+    angle = kPi / 2 - atanUnit(ax / ay);
+  }
   if (x < 0) angle = kPi - angle;
   return y < 0 ? -angle : angle;
 }
 
 double exactExp(double x) {
-  if (x < -700) return 0;
-  if (x > 700) return HUGE_VAL;
+  if (std::isnan(x)) return x;
+  // Below −746 the result is under half the smallest subnormal; above 710 it
+  // exceeds the largest double.
+  if (x < -746) return 0;
+  if (x > 710) return HUGE_VAL;
   constexpr double kLn2 = 0.69314718055994530942;
   const double k = std::nearbyint(x / kLn2);
   const double r = x - k * kLn2;
@@ -98,7 +143,11 @@
     term = term * r / n;
     sum += term;
   }
-  return std::ldexp(sum, static_cast<int>(k));
+  const int exponent = static_cast<int>(k);
+  // A subnormal result is rounded by the scaling. Scale exactly to a normal
+  // number first, so that one multiplication does all the rounding.
+  if (exponent < -1021) return std::ldexp(sum, exponent + 64) * 0x1p-64;
+  return std::ldexp(sum, exponent);
 }
 
 }  // namespace sim::finger
